In box mode, subtitles lose their box when libass cannot be set up inside the program. The screens then carry no boxes, so the script shows bare text, although the user asked for a box and the video itself is rendered by ffmpeg. Letters over a bright or busy background can become unreadable, and nothing says why.

When libass is unavailable, a box-mode script should still have a box behind each non-blank line that falls within the picture, placed from the measured text and the style's alignment, margins and padding. Where libass works, the boxes must stay exactly as drawn.

The boxes behind the lines come from one place today. confirm asks probe() for an AssProbe, lets it draw the screen, and collects the ink of the pieces marked as border. When probe() returns a null pointer, confirm leaves at once with 0 and never touches screen.boxes. The return value is reasonable, because without a drawing there is no side overflow to report. The boxes, however, are lost along with the check.

The effect shows up in ass_script. In box mode it calls confirm for a screen whose boxes are empty, and it writes the Box event only if there are boxes afterwards. Without a probe the second condition stays false, so only the Default event is written. SubtitleStyle describes the box as a replacement for the outline, so the letters probably have no outline either, and light text on a light picture is then hard to read.

This matters because the probe and the final renderer are separate. AssProbe draws inside our process, while the video is made by the ffmpeg program with its own subtitles filter. A failed setup on our side therefore does not mean that ffmpeg will fail to draw the script. The user can get a finished video with the text in it and the box missing.

Everything needed for a good approximation is already at hand. ScriptLook holds the picture size, the font size, the alignment, both margins and the box padding. FontMeasure gives the advance of each UTF-16 unit, and its interface promises estimated widths even when no font can be opened. The screen carries its lines as strings, so I can place one rectangle per line without any renderer.

The simplest alternative is to let the text style draw libass's own opaque box in the final script when there is no probe, as the measuring header does. I decide against it because line_boxes exists precisely to repair that mode: libass draws a box in pieces where the letter colour changes, and boxes of neighbouring lines overlap. With a translucent box colour the overlaps would probably come out darker. Rectangles passed to _box_drawing are filled as one shape, so the fallback keeps the look of the normal path.

Placement follows the keypad layout that keypad_alignment produces. Its codes run from 1 to 9 in rows of three starting at the bottom, so (alignment - 1) % 3 is the column and (alignment - 1) / 3 is the row. line_left uses the column to choose the left margin, the centre or the right margin. block_top uses the row to choose the bottom margin, the middle of the picture or the top margin. As far as I know, libass ignores the vertical margin for middle alignment, and block_top does the same.

For the height of a line I take the font size. libass scales a face so that its ascent and descent together equal that size, so lines in one font should advance by exactly that amount. A line that mixes two faces can be slightly taller, because the larger ascent and the larger descent may come from different fonts. I accept that small error, since the box padding normally absorbs it and this path only runs when no exact answer exists.

Take a picture of 1080 by 1920, a font size of 60, alignment 2, margin_v 10 and box_pad 8, with two lines measured at 600 and 540 pixels. Without a probe, the present confirm returns 0 with screen.boxes still empty, and ass_script writes no Box event. With the fallback the block is 120 pixels tall and starts at 1920 - 10 - 120 = 1790. The first line's letters start at x = 240, so its box starts at (232, 1782) and measures 616 by 76. The second box starts at (262, 1842) and measures 556 by 76. The two overlap by 16 rows, which the single shape handles.

With alignment 8 and the same numbers, the row is 2 and the block starts at margin_v, so the first box has its top at 2. With alignment 1 the left edge of the letters is margin_h and the box begins box_pad pixels before it, however long the line is. These cases show that the column and the row are decoded independently, which is why I prefer two small functions to one switch over every code.

Text can also be taller than the picture. With a height of 240, a font size of 80, margin_v 10 and four lines, the block top is -90. The first line's padded box covers rows -98 to -3, entirely outside, so it is dropped. The second line's box begins at -18 and is cut at the picture's edge. Intersecting with the picture keeps negative coordinates out of the vector drawing. A blank line gets no box but still takes up its height, so the lines below it stay in place.

I do not use the fallback when the probe works but draws nothing. In that case libass has looked at the screen and found no ink, and a box would then probably stand behind nothing. An unavailable probe is a different situation, because nobody has looked. The branch therefore depends only on the null pointer from probe(), and confirm still returns 0 there, so the layout is not narrowed on the strength of an estimate.

On the drawn path I move the collection of border pieces into drawn_boxes, beside measured_boxes, so that confirm reads as a choice between two sources. The result is the same as now: the ink of the border pieces, merged by line_boxes, in box mode, and an empty list otherwise. The union of all ink, which feeds the margin check, is still built from every piece. Apart from that, the change needs only the numeric header for std::accumulate, and no declaration outside this source file is affected.

Callers need no adjustment. The renderer and the subtitle file writer both pass the result of screens() to ass_script, so they receive the boxes already filled in. Screens that reach ass_script without boxes get them from the same confirm call, and I add a comment there saying that they may be drawn or measured. The visible difference is limited to box mode without a usable probe, where the screens now carry boxes and the script gains Box events.

A test of the fallback would have to make the probe unavailable, and I still have to check whether anything in the program allows that. If it does, the test should pin down one box per non-blank line, the column and row for alignments 1, 2, 3, 5 and 8, and clipping at the picture's edge. Where libass works, a useful check compares measured boxes with drawn ones for a single-font line within a few pixels. The existing box checks should keep passing, since the drawn path gives the same rectangles.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "video/ass_probe.h"
 #include "video/font_measure.h"
@@ -39,6 +40,32 @@
       return code;
     default:
       return 2;
+  }
+}
+
+// The left edge of a line `width` pixels wide, where libass puts it: the keypad's column of
+// the alignment says whether it stands left, centred or right.
+int line_left(const ScriptLook& look, int width) {
+  switch ((look.alignment - 1) % 3) {
+    case 0:
+      return look.margin_h;
+    case 2:
+      return look.picture.width() - look.margin_h - width;
+    default:
+      return (look.picture.width() - width) / 2;
+  }
+}
+
+// The top edge of lines `height` pixels tall together: the keypad's row of the alignment says
+// whether they stand at the bottom, in the middle (where no margin counts) or at the top.
+int block_top(const ScriptLook& look, int height) {
+  switch ((look.alignment - 1) / 3) {
+    case 0:
+      return look.picture.height() - look.margin_v - height;
+    case 2:
+      return look.margin_v;
+    default:
+      return (look.picture.height() - height) / 2;
   }
 }
 
@@ -74,6 +101,36 @@
       }
     }
     boxes.push_back(piece);
+  }
+  return boxes;
+}
+
+// The boxes behind the lines of a screen as libass drew it.
+std::vector<QRect> drawn_boxes(const std::vector<DrawnPiece>& pieces) {
+  std::vector<QRect> boxes;
+  for (const DrawnPiece& piece : pieces) {
+    if (piece.border) boxes.push_back(piece.ink);
+  }
+  return line_boxes(std::move(boxes));
+}
+
+// The boxes behind `lines` where libass cannot be asked: each line as wide as it measures and
+// as tall as the font size, to which libass scales a face's ascent and descent together.
+// Blank lines take their height but get no box; what lies outside the picture is cut off.
+std::vector<QRect> measured_boxes(const ScriptLook& look, const FontMeasure& measure,
+                                  const QStringList& lines) {
+  const QRect picture(QPoint(0, 0), look.picture);
+  const int pad = look.box_pad;
+  std::vector<QRect> boxes;
+  int top = block_top(look, static_cast<int>(lines.size()) * look.fontsize);
+  for (const QString& line : lines) {
+    const std::vector<double> advances = measure.advances(line);
+    const int width =
+        static_cast<int>(std::ceil(std::accumulate(advances.begin(), advances.end(), 0.0)));
+    const QRect letters(line_left(look, width), top, width, look.fontsize);
+    const QRect box = letters.adjusted(-pad, -pad, pad, pad) & picture;
+    if (!line.trimmed().isEmpty() && !box.isEmpty()) boxes.push_back(box);
+    top += look.fontsize;
   }
   return boxes;
 }
@@ -182,16 +239,17 @@
 
 int SubtitleLayout::confirm(SubtitleScreen& screen) const {
   AssProbe* drawer = probe();
-  if (!drawer) return 0;
+  if (!drawer) {
+    // ffmpeg may still draw the script, so the text keeps its boxes, placed by measure; the
+    // margins cannot be checked without a drawing.
+    if (look_.box) screen.boxes = measured_boxes(look_, *measure_, screen.lines);
+    return 0;
+  }
   const std::vector<DrawnPiece> pieces =
       drawer->draw({_dialogue_line(1, 0, 3600000, QStringLiteral("Default"), screen.ass_text)}, 0);
+  screen.boxes = look_.box ? drawn_boxes(pieces) : std::vector<QRect>();
   QRect drawn;
-  screen.boxes.clear();
-  for (const DrawnPiece& piece : pieces) {
-    drawn |= piece.ink;
-    if (look_.box && piece.border) screen.boxes.push_back(piece.ink);
-  }
-  screen.boxes = line_boxes(std::move(screen.boxes));
+  for (const DrawnPiece& piece : pieces) drawn |= piece.ink;
   if (drawn.isEmpty()) return 0;
   const int left_limit = side_margin_px_;
   const int right_limit = size_.width() - side_margin_px_;
@@ -232,6 +290,7 @@
   for (const SubtitleScreen& given : screens) {
     SubtitleScreen screen = given;
     if (screen.ass_text.isEmpty()) screen.ass_text = _ass_dialogue_text(screen.lines);
+    // A screen given without boxes gets them here: drawn by libass, or measured without it.
     if (look_.box && screen.boxes.empty()) confirm(screen);
     if (look_.box && !screen.boxes.empty()) {
       script += _dialogue_line(0, screen.start_ms, screen.end_ms, QStringLiteral("Box"),
